ElidedLabel is meant to show a value on one line, but it does not cope with text that contains line breaks. When such a text fits the width, it is drawn on several lines, which a label one row high cannot show, and no tool tip gives the rest. When it is too wide, the shortened text can still break onto a second line. Text with line breaks should be shown on a single line, shortened only when that line is too wide. The label's minimum size should match that line. The tool tip and text() should keep the original line breaks.

ElidedLabel decides everything from one measurement. Elided() compares fontMetrics().horizontalAdvance(text()) with the width of TextRect(), so it measures the whole text as one run, line breaks included. Painting does not follow the same view. If the text is not elided, paintEvent hands over to QLabel, and QLabel starts a new line at each "\n". The measurement says that one line fits, while the painting produces two.

The elided branch has the same weakness. elidedText shortens the string from the right but leaves a line break that comes before the cut, and drawItemText then honours that break. The result is an ellipsis on a second row. The first case is worse, because the tool tip depends on Elided(): in a label one row high, part of the text is clipped and there is no tip to reveal it. Stored free text can easily contain such a break, although which forms pass it to this label still has to be checked.

Take "Ring first\nUse side door" in a font where each visible character is 8 pixels wide, and ignore whatever width the break itself gets. The two parts need about 184 pixels. With a text area 250 pixels wide, Elided() is false today, QLabel draws two rows, and the tip is empty. With my change the label draws "Ring first Use side door", which measures 192 pixels, on one row, and it needs no tip because every word is there. With an area of 120 pixels, today's code keeps "Ring first", the break and a little of the second part, so it paints two rows. The new code paints one row that ends in the ellipsis, and the tip still holds the original two-line text.

I put the conversion in a file-local function, OneLine, and use its result for the size hint, the measurement and the painting, so that the three cannot disagree. Converting the text when it is set would be simpler to picture, but text() would then no longer return what the caller stored, and the tip would lose its line structure. Cutting at the first break would also give one line, but it would hide words even when there is room for them.

OneLine turns a run of breaks into a single space and drops breaks at either end. This matters for "\r\n", which should not become two spaces, and for a value such as "Closed\n", where a trailing space would add width and could cause an ellipsis for nothing. It also recognises the Unicode line and paragraph separators, because text layout breaks at those too. Ordinary spaces and tabs are untouched, so a text without breaks comes back identical.

That identity keeps the usual case on its present path. paintEvent still gives the work to QLabel when the converted line equals text() and fits. The label's own drawing now also serves a text that has breaks but fits, and elidedText returns such a line whole, so no third branch is needed.

minimumSizeHint has to change as well. QLabel's hint covers as many rows as the text has and is only as wide as the longest of them. I add the difference between the size of the single line and the size of the original text, both taken from fontMetrics().size(). For a text without breaks that difference is zero, so its hint does not move. The "Wm..." limit on the width stays. The preferred size still comes from QLabel, since overriding sizeHint would need a declaration in the class, so a layout with space to spare may still give such a label extra height.

A test should set a two-line text in a wide label and check that Elided() is false and the tip is empty, then narrow the label and check that the tip equals the original text. It should also check that text() keeps its break, that the minimum height equals that of the same words joined by a space, and that a trailing "\n" does not change Elided() at the exact width of the text.

@@ -50,6 +50,36 @@
     QLabel::keyPressEvent(event);
 }
 
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as ElidedLabel shows it: a run of line breaks becomes one space, and breaks at either
+// end are dropped. A text without breaks comes back unchanged.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -59,9 +89,14 @@
 {
     const QSize hint = QLabel::minimumSizeHint();
     const int frame = 2 * (frameWidth() + margin());
+    // QLabel's hint counts a row for each line break; this turns it into the hint for the one
+    // line that is shown, and is zero for a text without breaks.
+    const QSize change = fontMetrics().size(0, OneLine(text())) - fontMetrics().size(0, text());
     // Lets a layout shrink the label to about the width of "Wm..." plus frame and margins on both
-    // sides, never wider than QLabel's own hint; the height stays QLabel's.
-    return {std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("Wm...")) + frame), hint.height()};
+    // sides, never wider than the hint for the one line; the height is that hint's.
+    return {std::min(hint.width() + change.width(),
+                     fontMetrics().horizontalAdvance(QStringLiteral("Wm...")) + frame),
+            hint.height() + change.height()};
 }
 
 QRect ElidedLabel::TextRect() const
@@ -82,7 +117,7 @@
 
 bool ElidedLabel::Elided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    return fontMetrics().horizontalAdvance(OneLine(text())) > TextRect().width();
 }
 
 void ElidedLabel::UpdateTip()
@@ -112,16 +147,19 @@
     // The tip is also brought up to date on each paint, so a changed text or font is caught
     // without a resize.
     UpdateTip();
-    if (!Elided()) {
+    const QString line = OneLine(text());
+    // QLabel would start a new row at a line break, so it paints only a text that has none.
+    if (line == text() && !Elided()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    // When the text is cut, the label draws its own frame, then the elided text in the same area
-    // QLabel would use, with its alignment and foreground role.
+    // When the text is cut or has line breaks, the label draws its own frame, then the one line,
+    // elided if it overflows, in the same area QLabel would use, with its alignment and
+    // foreground role.
     drawFrame(&painter);
     const QRect area = TextRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), shown, foregroundRole());
 }
